The demo changes mail and description on the first person it finds and leaves that entry altered in the directory, so a later run starts from different data. Give the person back the mail and description values it had before the demo changed them, and show the result from the server.

The demo takes the first person of the search, keeps its `dn` and `attributes`, and then works on the entry's mail. After the refused change it goes straight on to creating a new entry, so nothing undoes what was done to the person. The entries the demo creates itself are probably deleted further on, which leaves this person as the lasting trace. A later run against the same directory probably stops early, because it would add a mail value that the entry already holds.

To put values back I need to know them before the first change. Copying them from `person` is not enough, since its search probably does not ask for description, and a description already on the server would then be missed. I therefore run a Base-scope search at `dn` for both names, just before the first change. The entry it returns belongs to a separate search, so changes made through `attributes` do not reach it, and its handle keeps that search alive.

For each of the two names, the new step deletes the attribute if the person's collection has it, then adds every value of `original`. Take a person whose mail is "ada@example.com" and who has no description. Today the demo moves on with the changed mail and the added description still on the server. With the new step both attributes are deleted, "ada@example.com" is added again, and description stays absent because `original` has none. If the person starts with the description "Engineer", that text is added back as well. A single `Entry::Modify` would apply everything together, but deleting and adding through the attribute objects fits the way the demo introduces the library, and both attributes are optional for an inetOrgPerson.

`Attribute::Delete` marks the old object as deleted, so the local `mail` must not be used after this step; I still have to check that no later step does. The step ends with `showOnServer`, so the output shows the server's copy. A test should run the demo twice against one directory, expect both runs to succeed, and compare the person's mail and description values before and after.

@@ -173,6 +173,10 @@
         auto person = (*people)[0];
         const std::string dn = person->get_DN();
         auto attributes = person->get_Attributes();
+        // The next steps change these attributes of the person. A copy from a search of its own is not touched by
+        // changes made through the first object, so it still has the old values when they are put back.
+        const std::vector<std::string> touched = {"mail", "description"};
+        auto original = client.Search(dn, "(objectClass=*)", Scope::Base, touched)->get_Item(0);
 
         step("Change a value of " + dn);
         auto mail = attributes->get_Item("mail");
@@ -196,6 +200,19 @@
             std::cout << "    refused: \"" << e.what() << "\"; the object still holds "
                       << mail->get_Values()->get_Count() << " values: " << allValues(mail) << "\n";
         }
+
+        step("Put the person back as it was");
+        // Each attribute is deleted with all its values, then the values of the copy are added again; an
+        // attribute the person did not have before stays deleted.
+        for (const auto& name : touched) {
+            if (auto changed = attributes->get_Item(name)) changed->Delete();
+            if (auto before = original->get_Attributes()->get_Item(name)) {
+                for (const auto& value : before->get_Values()) {
+                    attributes->Add(name, value->get_StringValue());
+                }
+            }
+        }
+        showOnServer(client, dn, touched);
 
         step("Add a new entry and get it back");
         NameValueCollection newPerson;
